The targets text accepts a field with one bound, such as "Speed >= 120". A range written the usual way, "100 <= Speed <= 140", is reported as wrong, so the user has to name the field twice in two separate targets. Please accept such a range in either direction as a floor and a ceiling on that field. A range whose bounds contradict each other should still be reported as wrong.

ReadTargets gives each part between semicolons to ReadTarget, and a part that ReadTarget refuses goes into `read.wrong` as written. ReadTarget needs a known field, a comparison and a number, and it builds a single Target from them. For "100 <= Speed <= 140" the text before the first sign is "100", which is no field, so the whole part lands in `read.wrong`. The user must then write "Speed >= 100; Speed <= 140", although the range says the same thing and is how people usually write it.

A range is exactly two existing targets, so I want to read it into two Target values and leave the struct alone. Giving Target a second bound would change a type that other files use, and everything that judges or prints a target would have to follow. With two plain targets, the code that handles targets needs no new case. The tests already check that ReadTargets reads the output of TargetsText back to the same targets. That should hold for a range as well, since it comes back as two ordinary targets separated by a semicolon.

The text after the first sign, "Speed <= 140", is already a complete target, so the new ReadRange can pass it to ReadTarget and has to parse only the leading number itself. That number stands on the other side of its sign, so its direction is reversed: in "100 <= Speed", the 100 is a floor. For "100 <= Speed <= 140" the present code gives no target and one wrong part, while the new code gives a floor of 100 followed by a ceiling of 140. "140 >= Speed >= 100" gives the same two targets with the ceiling first, because I keep the order in which they are written.

Both signs have to point the same way, since "100 <= Speed >= 140" is not a range. A range such as "140 <= Speed <= 100" cannot be met by any value and is most likely a typing mistake, so it stays in `read.wrong`, where the user can be told about it. Breaks already answers this question: if the left number breaks the right-hand target, the range is empty. Using it avoids a second comparison that depends on direction. Equal bounds such as "120 <= Speed <= 120" should pass, because Breaks allows the bound itself. If a number is missing, or a third comparison follows, one of the number parses should fail and the part is refused whole, so half a range never gets through.

ReadTargets tries ReadTarget first and turns to ReadRange only after a refusal, so every part that reads as a target today gives the same result. The comment at the top of the file describes how parts are read and who shares Breaks, so it has to mention the new step. A test should pin down both directions with the order of their targets, the "≤" spelling, equal bounds, and the round trip through TargetsText. It should also check that contradictory bounds, mixed signs and an unknown field in the middle each leave the whole part in `wrong` and add nothing to `targets`.

@@ -1,9 +1,10 @@
 /*
  * Reads the user's typed limits, writes them back as text, and checks values against them.
  * ReadTargets cuts the text at semicolons and hands each part to ReadTarget, which needs a known
- * field, a comparison and a number. Breaks holds the one rule for crossing a bound, shared by
- * TargetsBroken, which judges a previewed change, and TargetProblems, which judges the design as
- * it stands.
+ * field, a comparison and a number. A part that it refuses goes to ReadRange, which needs a field
+ * between two numbers and makes two targets of it. Breaks holds the one rule for crossing a bound,
+ * shared by ReadRange, which refuses a range that no value can meet, TargetsBroken, which judges a
+ * previewed change, and TargetProblems, which judges the design as it stands.
  */
 #include "workspace/targets.h"
 
@@ -63,6 +64,22 @@
   return Target{std::string(*field), comparison.ceiling, *bound};
 }
 
+// For "100 <= Speed <= 140" a floor of 100 and a ceiling of 140; for "140 >= Speed >= 100" the
+// same two, the ceiling first. Both signs must point the same way.
+std::optional<std::pair<Target, Target>> ReadRange(std::string_view part) {
+  const Comparison first = FindComparison(part);
+  if (first.place == std::string_view::npos) return std::nullopt;
+  // What follows the first sign, "Speed <= 140", is a target as ReadTarget knows it.
+  const std::string_view rest = part.substr(first.place + first.length);
+  const std::optional<double> bound = ParseNumber(Trimmed(part.substr(0, first.place)));
+  const std::optional<Target> right = ReadTarget(rest);
+  if (!bound || !right || right->ceiling != first.ceiling) return std::nullopt;
+  // In "140 <= Speed <= 100" the left bound itself breaks the right one, so no value meets both.
+  if (Breaks(*right, *bound)) return std::nullopt;
+  // The left number stands before its sign, so "100 <=" is a floor where "<= 100" is a ceiling.
+  return std::pair(Target{right->field, !first.ceiling, *bound}, *right);
+}
+
 // The value is read from the field's text, so a field that shows no number gives nothing and its
 // target is passed over.
 std::optional<double> ValueOf(const DesignEditor& design, const std::string& field) {
@@ -82,6 +99,10 @@
     if (part.empty()) continue;
     if (std::optional<Target> target = ReadTarget(part)) {
       read.targets.push_back(std::move(*target));
+    } else if (std::optional<std::pair<Target, Target>> range = ReadRange(part)) {
+      // Two targets in the order written, so that TargetsText needs no form for a range.
+      read.targets.push_back(std::move(range->first));
+      read.targets.push_back(std::move(range->second));
     } else {
       read.wrong.emplace_back(part);
     }
